In a music recipe, every track has to spell out its own Notes. When two instruments double the same line, the lines must be copied, and a correction to one copy is easily missed in the other. Please let a music file define named note patterns once, in an optional top-level "Patterns" object, and let a track refer to one by name with "Pattern" in place of "Notes". A track that gives both, or names a pattern that does not exist, should be refused with an error naming the field. Music files without these fields must load as before.

ReadTrack takes a track's notes from one place, `fields.Need("Notes")`, and the list of accepted fields is Instrument, Volume and Notes. Since a track names exactly one instrument, a melody doubled by a second instrument needs a second track, and that track has to carry its own copy of the lines. Nothing connects the two copies, so a corrected note in one leaves the other playing the old one, and both versions load without complaint.

The data that leaves the reader does not have to change. MusicTrack holds Steps and a vector of NoteEvent, and a shared pattern can be copied into each track that names it. The sharing then exists in the file format alone, and the synthesiser probably needs no knowledge of it, because it receives the same kind of tracks as today. Copying a handful of note events per track at load time is a small cost next to changing the recipe types.

I could let Notes accept a string as well as an array, but a string there is an error today, with a message that says an array of strings is expected. Giving it a second meaning would change that result, and an author who forgets the brackets around a single line would be told about a missing pattern instead. A separate field, Pattern, keeps the meaning of Notes as it is and makes the reference plain in the recipe.

The second choice is when to parse the shared lines. Handing the raw JSON to ReadTrack and parsing it at each use would be a little shorter, but a pattern that no track uses would never be checked, and a mistake in a shared one would surface only through whichever track came first. I prefer to parse every entry of Patterns once, right after the instruments. For that the part of ReadTrack that turns lines into a NotePattern becomes ReadPattern, which serves both a track's Notes and a named entry. It needs `music` only for LoopSteps, and StepsPerBeat and LoopBeats are set by then.

The check on "x" notes cannot move into ReadPattern, because it depends on the instrument. The same named pattern may suit a drum whose voices have pitches of their own and not a lead whose tonal voice has none. It therefore stays in ReadTrack and runs for each track, whichever way the notes arrive. Its error should point at the field the author wrote in that track, so `notesAt` is the location of Pattern when that field is present and of Notes otherwise. For a track with Notes that is the same location as now.

Take a file with StepsPerBeat 4 and LoopBeats 32, which makes a loop of 128 steps, and a Patterns entry "Riff" holding the single line "C4 . E4 .". Two tracks, one on "Lead" and one on "Pad", both say "Pattern": "Riff". Under the present lines neither Patterns nor Pattern is in the accepted lists, so the file is refused, probably as having an unknown field. Under the new lines "Riff" is read once as 4 steps with notes at steps 0 and 2, 128 divides evenly by 4, and both tracks end up with Steps 4 and their own copy of the two notes.

Now let "Riff" be "C4 . E4 . .", which is 5 steps. Since 128 % 5 is 3, ReadPattern fails with "its 5 steps do not divide the loop's 128 steps", located at the Riff entry under Patterns and not at a track. That is where the author has to make the correction, and it is reported even if no track refers to the pattern yet. An empty entry fails there too, because its Steps stays 0.

A track with both Pattern and Notes is ambiguous, and choosing one silently would hide a leftover from editing, so it is an error at Pattern. A name that is not defined gives `no pattern named "Rif"`, in the same wording as the message for an unknown instrument. If a track has neither field, the code still reaches `fields.Need("Notes")`, so the complaint about the missing field stays what it is. Patterns itself is optional, and a value that is not an object is refused the way Instruments refuses one.

Existing files take the same route through the same checks: Instrument, then Volume, then Notes, with the same messages. ReadMusicFile and LoadRecipeBook keep their signatures, so the game, the fuzz target and the benchmark call them as they do now. The comment at the top describes the reading order of a music file, and it should mention the shared patterns, because they too have to be ready before the tracks.

Tests should pin down that two tracks naming one pattern get equal Steps and Notes, and that these match a track with the same lines written in Notes. Further cases should cover an undefined name, Pattern beside Notes, a Patterns value that is not an object, and a pattern of unsuitable length that no track uses. One more is worth having: a shared "x" pattern that loads on a pitched instrument but fails at the track's Pattern field when the instrument has a tonal voice without a Pitch.

@@ -2,8 +2,8 @@
  * Reads JSON recipe files into a RecipeBook and checks them on the way. Each file is parsed into a
  * document, which nested readers walk from the outside in, passing along a location so that an
  * error can name the exact field. Defaults come from the member initialisers of the recipe
- * structs. In a music file the order matters: the loop's length and the instruments are read
- * before the tracks that are checked against them.
+ * structs. In a music file the order matters: the loop's length, the instruments and the shared
+ * patterns are read before the tracks that rely on them.
  */
 #include "engine/audio/RecipeReader.h"
 
@@ -198,21 +198,10 @@
     return effect;
 }
 
-// `music` must already hold its StepsPerBeat, LoopBeats and Instruments, since the track is
-// checked against all three.
-MusicTrack ReadTrack(const Json& value, const At& at, const MusicRecipe& music)
-{
-    const Fields fields(value, at, {"Instrument", "Volume", "Notes"});
-    MusicTrack track;
-    track.Instrument = String(fields.Need("Instrument"), fields.Where("Instrument"));
-    const auto instrument = music.Instruments.find(track.Instrument);
-    if (instrument == music.Instruments.end()) {
-        Fail(fields.Where("Instrument"), "no instrument named \"" + track.Instrument + "\"");
-    }
-    ReadFloat(fields, "Volume", track.Volume, 0.0, 4.0);
-
-    const Json& lines = fields.Need("Notes");
-    const At linesAt = fields.Where("Notes");
+// Reads a track's own Notes or one entry of Patterns. `music` must already hold its StepsPerBeat
+// and LoopBeats, since the pattern is checked against the loop's length.
+NotePattern ReadPattern(const Json& lines, const At& linesAt, const MusicRecipe& music)
+{
     if (!lines.is_array()) {
         Fail(linesAt, "expected an array of strings, got " + json::DescribeKind(lines));
     }
@@ -241,6 +230,42 @@
         Fail(linesAt, "its " + std::to_string(pattern.Steps) + " steps do not divide the loop's " +
                           std::to_string(music.LoopSteps()) + " steps");
     }
+    return pattern;
+}
+
+// The patterns a music file shares between its tracks, by name.
+using Patterns = std::map<std::string, NotePattern>;
+
+// `music` must already hold its StepsPerBeat, LoopBeats and Instruments, since the track is
+// checked against all three.
+MusicTrack ReadTrack(const Json& value, const At& at, const MusicRecipe& music, const Patterns& patterns)
+{
+    const Fields fields(value, at, {"Instrument", "Volume", "Notes", "Pattern"});
+    MusicTrack track;
+    track.Instrument = String(fields.Need("Instrument"), fields.Where("Instrument"));
+    const auto instrument = music.Instruments.find(track.Instrument);
+    if (instrument == music.Instruments.end()) {
+        Fail(fields.Where("Instrument"), "no instrument named \"" + track.Instrument + "\"");
+    }
+    ReadFloat(fields, "Volume", track.Volume, 0.0, 4.0);
+
+    const Json* shared = fields.Find("Pattern");
+    const At notesAt = fields.Where(shared != nullptr ? "Pattern" : "Notes");
+    NotePattern pattern;
+    if (shared == nullptr) {
+        pattern = ReadPattern(fields.Need("Notes"), notesAt, music);
+    } else {
+        if (fields.Find("Notes") != nullptr) {
+            Fail(notesAt, "cannot be combined with Notes");
+        }
+        const std::string name = String(*shared, notesAt);
+        const auto found = patterns.find(name);
+        if (found == patterns.end()) {
+            Fail(notesAt, "no pattern named \"" + name + "\"");
+        }
+        // A copy, as other tracks may name the same pattern.
+        pattern = found->second;
+    }
     // A note without pitches is an "x", which gives the voices no pitch to follow. AddVoice would
     // throw on a tonal voice that has none of its own; checking here names the file and field
     // instead. Noise can do without.
@@ -250,7 +275,7 @@
     const bool pitchless = std::any_of(voices.begin(), voices.end(),
                                        [](const Voice& voice) { return !voice.Pitch && voice.Wave != Wave::Noise; });
     if (triggers && pitchless) {
-        Fail(linesAt, "\"x\" plays the instrument's own pitches, but instrument \"" + track.Instrument +
+        Fail(notesAt, "\"x\" plays the instrument's own pitches, but instrument \"" + track.Instrument +
                           "\" has a tonal voice without a Pitch");
     }
     track.Steps = pattern.Steps;
@@ -290,7 +315,8 @@
 {
     const Json document = ParseFile(file, shownName);
     const At root{shownName, ""};
-    const Fields fields(document, root, {"Tempo", "StepsPerBeat", "LoopBeats", "Gain", "Instruments", "Tracks"});
+    const Fields fields(document, root,
+                        {"Tempo", "StepsPerBeat", "LoopBeats", "Gain", "Instruments", "Patterns", "Tracks"});
     MusicRecipe music;
     music.Name = clipName;
     // The lower bound keeps LoopSeconds from dividing by zero and limits the longest loop: 512
@@ -313,6 +339,18 @@
                                                     VoiceUse::Instrument);
     }
 
+    // Every pattern is read here, so that a mistake in one no track uses is reported too.
+    Patterns patterns;
+    if (const Json* shared = fields.Find("Patterns")) {
+        const At patternsAt = fields.Where("Patterns");
+        if (!shared->is_object()) {
+            Fail(patternsAt, "expected an object of named patterns, got " + json::DescribeKind(*shared));
+        }
+        for (const auto& [name, lines] : shared->items()) {
+            patterns[name] = ReadPattern(lines, patternsAt.Field(name), music);
+        }
+    }
+
     const Json& tracks = fields.Need("Tracks");
     const At tracksAt = fields.Where("Tracks");
     json::Array<RecipeError>(tracks, tracksAt);
@@ -320,7 +358,7 @@
         Fail(tracksAt, "needs at least one track");
     }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        music.Tracks.push_back(ReadTrack(tracks[i], tracksAt.Element(i), music));
+        music.Tracks.push_back(ReadTrack(tracks[i], tracksAt.Element(i), music, patterns));
     }
     return music;
 }
